The outcome checks name a blackjack, a round in play, a loss and a restart, but say nothing of a hit that leaves the hand open, a hand abandoned by a restart, or two losses in a row. A screen reader user could hear a wrong or stale result there unnoticed. Please cover these moments, so that the clip announces a loss when a hand is really lost and otherwise reports no outcome.

The opening comment lists the moments at which the Flash clip's name and description are checked: after a blackjack, during a round, after a loss and after a restart. That list does not mention a hit that leaves the player under 21, a restart while the hand is still open, or a loss that follows another loss. These are the transitions where an outcome could be told too early, told for a hand nobody settled, or left over from the round before.

The abandoned hand is the most interesting of the three. The round model reports the end of a dealt round once, and its `RoundEnded` report carries `settled` as false when a restart gives the hand up. A listener that treated any ended round as a loss would tell the player "You lose" for a hand that was only dropped. I want that restart checked for the name "No outcome yet" and an empty description. I also assert that the phase is `RoundPhase::PlayerTurn` just before it, because otherwise the case could silently become a restart at an idle table.

For the open hand I deal a two and a three against a ten and then hit with a four. The total goes from 5 to 9, so nothing can settle, and the up card is not an ace, so no insurance offer gets in the way. With the present checks, a clip that announced "You lose" at this restart would probably go unnoticed. With the new case the comparison with "No outcome yet" fails and its message says which moment went wrong.

For the repeated loss I use ten and six plus a nine, which is 25, in both rounds. The first stake of 10 leaves 490. The loss returns nothing, so the next stake of 10 leaves 480, and that is the bankroll I pass to `stake`. The second deal must bring back "No outcome yet" with an empty description, and the second bust must give "You lose" again. Using the same outcome twice is deliberate: an implementation that skips an update because the result equals the last one would be caught here, while two different outcomes would let it through.

I keep two separate cases instead of lengthening an existing one, so a failure in the abandoned hand does not hide the repeated loss, and each case starts from a fresh fixture. I leave the exact description after a loss unasserted, because I have no firm ground for its wording; the name is enough to show that the second loss is told. The new cases need no further include, since the scripted table already exposes its round model. The opening comment has to name the added moments too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what assistive technology reads from the table. The Flash clip's accessible name and
- * description are checked after a blackjack, during a round, after a loss and after a restart. The
+ * description are checked after a blackjack, during a round, after a hit that keeps the hand in play,
+ * after a loss and a second one in a row, and after a restart, with a hand in play or without. The
  * central widget's accessible children are checked to exclude the eight frame lines while keeping
  * the controls. The fixture shows the table and waits until it is exposed before each test, so
  * hit-testing works on real geometry. spoken() reads one text role from any object.
@@ -68,6 +69,37 @@
     EXPECT_EQ(clipDescription(), "");
 }
 
+TEST_F(OutcomeTold, AHandInPlayOrGivenUpTellsNoOutcome) {
+    table.stake(10, 490);
+    table.deal(clubs(10), clubs(2), clubs(3));
+    // Two and three make 5; the four brings 9, so the player's turn goes on.
+    table.hit(spades(4));
+    ASSERT_EQ(table.model->phase(), RoundPhase::PlayerTurn);
+    EXPECT_EQ(clipName(), "No outcome yet") << "a hit that keeps the hand in play";
+    EXPECT_EQ(clipDescription(), "");
+
+    // The restart gives the hand up unsettled, which is not a loss.
+    table.ui->New_Game->trigger();
+    EXPECT_EQ(clipName(), "No outcome yet") << "a restart with a hand in play";
+    EXPECT_EQ(clipDescription(), "");
+}
+
+TEST_F(OutcomeTold, ASecondLossInARowIsToldAgain) {
+    // Ten and six make 16; the nine brings 25, a loss, in both rounds.
+    table.stake(10, 490);
+    table.deal(clubs(10), clubs(10), clubs(6));
+    table.hit(spades(9));
+    ASSERT_EQ(clipName(), "You lose");
+
+    // The loss paid nothing back, so the new 10 stake leaves 480 of the 490.
+    table.stake(10, 480);
+    table.deal(clubs(10), clubs(10), clubs(6));
+    EXPECT_EQ(clipName(), "No outcome yet") << "a new deal after a loss";
+    EXPECT_EQ(clipDescription(), "");
+    table.hit(spades(9));
+    EXPECT_EQ(clipName(), "You lose") << "the same outcome twice in a row";
+}
+
 TEST_F(OutcomeTold, TheFrameLinesAreHiddenFromAssistiveTechnology) {
     QAccessibleInterface *felt = QAccessible::queryAccessibleInterface(table->centralWidget());
     ASSERT_NE(felt, nullptr);
